When the system runs out of threads or memory, a source filter takes the whole program down instead of failing its own stream. If the streaming thread cannot be created, the exception escapes from Pause after the graph has already counted a streaming thread that never runs. If memory runs out while a source is reading, delivering or ending its streams, the exception leaves the streaming thread and terminates the process.

A failed thread creation should come back from Pause or SetPositions as a failure code, with the filter's state and positions unchanged. Running out of memory in a run should be reported as E_OUTOFMEMORY.

The file talks to its callers in HResult values, but two places depend on calls that throw. One is the construction of `std::thread` in `StartThread`, which throws `std::system_error` when the system has no thread to give. The other is the body of `ThreadMain`, where `OnThreadStart`, `DeliverNext` and the end-of-stream delivery run subclass code and all the downstream filters. Any of that code can allocate, so any of it can throw `std::bad_alloc`.

The thread creation is the worse case for the graph, because of where it stands. `StartThread` first clears `stopRequested_` and calls `OnStreamingThreadStarted`, and only then constructs the thread if none is joinable. If the constructor throws, the graph has counted a streaming thread whose `ThreadMain` never runs, so no matching `OnStreamingThreadFinished` follows. `Pause` has also called `BaseFilter::Pause` by then, so the filter has probably left Stopped already. The exception then travels into graph code that expects a result code.

Take a stopped filter with one connected output, on its first `Pause`, when the system refuses the thread. Today the base pause succeeds, the graph's count of running streams goes from 0 to 1, and `std::system_error` leaves `Pause`. With the new order the thread is attempted first, `Pause` returns `E_FAIL`, and neither `BaseFilter::Pause` nor `StartThread` is reached. The graph already treats a filter that fails to pause as a failed call and stops itself again, so an ordinary failure code fits what it does.

The obvious alternative is to catch the exception inside `StartThread` and return a code from there. `StartThread` returns nothing, and changing that means changing its declaration in the header. Even with a return value, it would fail late, and the pause and the count of streaming threads would have to be undone. Creating the thread before anything changes avoids the undo altogether. It costs nothing in normal use, because a thread without a pending run simply parks in `ParkedLoop`.

I keep the condition that a thread is made only when some output is connected. A source with nothing connected starts no run today, and it should not acquire a thread it has no use for. That is why `HasConnectedOutput` guards both callers. `MakeThread` returns `S_OK` at once when the thread is joinable, so the thread is still created once and then reused. The constructor can also fail to allocate its own state, so `MakeThread` maps `std::bad_alloc` to `E_OUTOFMEMORY` and `std::system_error` to `E_FAIL`.

`SetPositions` needs the same step, because it also ends in a start. Normally the thread exists by the time a filter is seeked while streaming, since the earlier pause made it. I don't want `StartThread` to rely on that silently, though. If `runPending_` became true with no thread to clear it, `JoinStreaming` would probably wait forever. So the seek makes sure of the thread before it sets `stopRequested_` or flushes anything, and a failure there returns while the old positions still stand. A seek on a stopped filter returns earlier and never reaches this step.

With both callers prepared, `StartThread` no longer constructs anything. It announces the run to the graph, sets `runPending_` and wakes the parked thread, and none of those steps asks the system for a new thread. The comment there should say so, because the safety of the count now depends on the callers having done their part.

Inside a run, the loop of `DeliverNext` calls has no handler, so an exception passes out through `ParkedLoop` and the thread's entry function, and the runtime calls `std::terminate`. Suppose the third `DeliverNext` throws `std::bad_alloc`. Today the process ends there. With the handler, `hr` becomes `E_OUTOFMEMORY` and control reaches the code after the loop, which reports a failure and sends the end of stream when no stop was requested. A buffer pool already answers `E_OUTOFMEMORY` when it cannot get a new buffer, so both kinds of shortage reach the graph with the same code.

I catch `std::bad_alloc` and nothing broader. The filters' rules forbid throwing from streaming hooks, so any other exception type is a programming error, and turning it into a stream failure would hide it. Running out of memory is different, because it can happen in correct code at almost any allocation. The handler sits outside the loop, since a source whose step broke off halfway should not be asked for another sample.

The end of the run needs its own handler. `DeliverEndOfStream` can trigger real work downstream, such as a multiplexer finishing its file, and that work can allocate too. I put the handler around each output's call rather than around the whole loop, so that with two connected outputs a failure on the first doesn't deprive the second of its end of stream. `OnStreamingThreadFinished` is then still reached, so the graph's count goes back down. I don't send the end of stream to the failed output again, because the branch may have processed part of it. Whether the graph then counts that branch as ended still has to be checked.

That handler reports only when `hr` isn't already a failure. If the run ended with an error, that error has been reported, and a second message about memory would add little for the user. If the run ended normally with `S_FALSE`, the handler sets `hr` to `E_OUTOFMEMORY` and reports it once, even when two outputs both throw. An exception that arrives after a stop request is caught by the first handler, but the existing `stopRequested_` check still suppresses the report, as it does for any failure of an interrupted run.

The run side is easy to test. A source whose `DeliverNext` throws `std::bad_alloc` after a few samples should leave `E_OUTOFMEMORY` in the graph's stream error, and the graph should still stop cleanly and pause again on the same parked thread. A second case should throw from a downstream end-of-stream hook on the first of two outputs, and check that the other output still gets its end of stream. Thread creation failure is hard to provoke portably, so I would check that path by reading it, and rely on the existing pause, stop and seek tests to show that the earlier creation changes nothing in normal use.

@@ -5,6 +5,9 @@
  * then reports any failure and sends end of stream unless the run was interrupted. runPending_ and
  * quit_, guarded by threadMutex_ and signalled through threadChanged_, hand runs between the
  * controlling and streaming threads. SetPositions restarts a running stream by way of a flush.
+ * Pause and SetPositions make sure of the thread before they change anything, so that a system
+ * without a thread to give fails the call and no more. Running out of memory during a run ends
+ * that run with E_OUTOFMEMORY, like any other failure of the stream.
  */
 #include "platform/pushsource.h"
 
@@ -12,8 +15,39 @@
 #include "platform/platformlog.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace ts {
+
+namespace {
+
+// Whether a start would have anywhere to send its samples; without that no thread is needed.
+bool HasConnectedOutput(const std::vector<Pin*>& pins)
+{
+    return std::any_of(pins.begin(), pins.end(), [](const Pin* pin) {
+        return pin->Direction() == PinDirection::Output && pin->IsConnected();
+    });
+}
+
+// Runs `body` on `thread` unless the thread exists already: it is created once and reused. A
+// failure leaves `thread` empty, so the next call tries again.
+template <typename Body>
+HResult MakeThread(std::thread& thread, Body body)
+{
+    if (thread.joinable())
+        return S_OK;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 PushSource::PushSource(QString name) : BaseFilter(std::move(name)) {}
 
@@ -34,6 +68,13 @@
 HResult PushSource::Pause()
 {
     const bool wasStopped = State() == FilterState::Stopped;
+    // The thread comes first: when it cannot be had, the filter is still stopped, no segment has
+    // been sent and the graph has counted no streaming thread.
+    if (wasStopped && HasConnectedOutput(Pins())) {
+        const HResult made = MakeThread(thread_, [this] { ParkedLoop(); });
+        if (Failed(made))
+            return made;
+    }
     const HResult hr = BaseFilter::Pause();
     // Only the move out of Stopped starts a run; pausing a filter that is already running starts
     // nothing.
@@ -101,9 +142,8 @@
     stopRequested_.store(false);
     if (FilterGraph* graph = Graph())
         graph->OnStreamingThreadStarted();
-    // The thread is created once and reused; later starts only set runPending_ and wake it.
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { ParkedLoop(); });
+    // Pause and SetPositions have made the thread already, so the run just announced to the graph
+    // only needs runPending_ and a wake-up.
     {
         std::lock_guard lock(threadMutex_);
         runPending_ = true;
@@ -133,9 +173,16 @@
 
 void PushSource::ThreadMain()
 {
-    HResult hr = OnThreadStart();
-    while (hr == S_OK && !stopRequested_.load())
-        hr = DeliverNext();
+    HResult hr = S_OK;
+    // Every downstream filter works inside these calls. An allocation that fails in one of them
+    // ends the stream, not the program.
+    try {
+        hr = OnThreadStart();
+        while (hr == S_OK && !stopRequested_.load())
+            hr = DeliverNext();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     // A stop request suppresses both the error report and the end of stream, because a seek or
     // Stop ended the run.
     if (!stopRequested_.load()) {
@@ -144,8 +191,18 @@
         for (Pin* pin : Pins()) {
             auto* output = pin->Direction() == PinDirection::Output ? static_cast<OutputPin*>(pin) : nullptr;
             // An output that already sent its end of stream during the run is not sent another.
-            if (output && output->IsConnected() && !output->EndOfStreamDelivered())
+            if (!output || !output->IsConnected() || output->EndOfStreamDelivered())
+                continue;
+            // Caught for each output, so that the others still get their end of stream.
+            try {
                 output->DeliverEndOfStream();
+            } catch (const std::bad_alloc&) {
+                // A run that failed before has been reported already.
+                if (!Failed(hr)) {
+                    hr = E_OUTOFMEMORY;
+                    NotifyError(hr, StreamErrorText(hr));
+                }
+            }
         }
     }
     if (FilterGraph* graph = Graph())
@@ -202,6 +259,13 @@
         start_ = newStart;
         stop_ = newStop;
         return S_OK;
+    }
+
+    // The restart below needs the thread; without it the current run and positions stay as they are.
+    if (HasConnectedOutput(Pins())) {
+        const HResult made = MakeThread(thread_, [this] { ParkedLoop(); });
+        if (Failed(made))
+            return made;
     }
 
     // Streaming: end the current run without an end of stream, flush what is downstream,
